Button captions are always laid out and drawn as one line, so a caption containing a line break cannot be stacked. Toolbar-style buttons with a glyph above two short words need it. A caption with line breaks, in either "\n" or "\r\n" form, should be measured and painted as separate centred lines, with blank lines keeping their height. The Alt accelerator should come from the first line that has one, even when an earlier line ends in a lone "&", and underlines on later lines should be suppressed. Captions without line breaks must look and behave as they do now.

The present code treats a caption as one line in two places. `CalcLayout` measures it with a single `DrawText` call using `DT_CALCRECT | DT_SINGLELINE`, and the `caption` lambda in the painting code draws it with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The `DT_SINGLELINE` flag means that a line break in the string does not start a new line. A caller who wants two short words under a glyph gets one wide line instead.

The width is what hurts on a small button. Suppose the state's font draws "Save" 24 pixels wide, "All" 15 pixels wide, and both 12 pixels high. For "Save\nAll" the present measurement gives a `tw` of about 39 and a `th` of 12. Stacked lines would need a `tw` of 24 and a `th` of 24, which suits a square button with the glyph above the text much better.

The shortest route would be to drop `DT_SINGLELINE` and let `DrawText` break the lines itself. I prefer not to do that. The declarations in `platform/gditext.h` say that `DT_VCENTER` acts with `DT_SINGLELINE` only, so dropping the flag would also change how an ordinary caption is placed in its rectangle. It would also leave me depending on details of the multi-line mode, such as "\r\n" and blank lines, that I would still have to check.

So I split the caption myself and keep calling `DrawText` with `DT_SINGLELINE` for each line. `CaptionLines` cuts the string at every "\n" and drops a "\r" that stands directly before it. A caption without "\n" comes back as exactly one element holding the whole string. That makes the one-line case the same algorithm with a count of one, and not a separate branch that could drift away from the other.

`MeasureCaption` takes over the measuring. It runs the same `DT_CALCRECT | DT_SINGLELINE` call for every line that is not empty, starting from the same button width, and keeps the largest width and the largest height. The result is that width, and that height multiplied by the number of lines. With the sizes assumed above, "Save\nAll" gives 24 by 24, while "Save" alone gives 24 by 12, which is what the single call gives today.

Blank lines need a decision. `DrawText` on an empty string may well report no height, so I do not measure empty lines at all and give every line the height of the tallest one. "Save\n\nAll" therefore takes three lines, 36 pixels in the example, and the gap in the middle is a full line. A trailing break, as in "Save\n", also counts as a second, blank line. I keep that because it is literal and predictable, and trimming it would second-guess the caller. A caption made of nothing but breaks measures 0 by 0 and draws no text.

`DrawCaption` does the painting. It receives the rectangle that the layout derived from `MeasureCaption` and divides its height by the number of lines. That division is exact, because the height is a whole multiple of the line height. For a rectangle from (10, 4) to (34, 28) and two lines, the first line is drawn from y = 4 to y = 16 and the second from y = 16 to y = 28, each centred between x = 10 and x = 34. Deriving the line height this way means that painting needs no second measurement, and `ContentLayout` can stay as it is.

For a single line the division is by one, so the rectangle passed to `DrawText` is the one passed today, with the same flags. The lambda still shifts its copy of the rectangle and sets the text colour before it draws. The emboss of a disabled caption and the optional shadow and highlight copies all go through that lambda, so they stack their lines without further work.

The accelerator deserves care. `AcceleratorOf` scans the whole string, so "Save\n&All" already gives 'A'. With "Save&\n&All", however, the lone "&" is followed by the line break, and the function returns '\n'. The test `key > ' '` in `SetCaption` then rejects it, and no shortcut is registered although the second line plainly has one.

Once lines exist as a concept, a lone "&" at the end of a line should count like one at the end of a caption, which yields nothing. I turn the existing scan into `LineAccelerator`, which looks at one line, and let `AcceleratorOf` return the first nonzero result over the lines. "Save&\n&All" then gives 'A'. "Save &&As &x" is one line and still gives 'x', because the scan inside a line is unchanged, including the skipping of "&&".

Drawing line by line has one side effect on underlines. Each `DrawText` call handles its own prefix characters, so "&Save\n&All" would show both the S and the A underlined while only Alt+S is registered. After the first line with an accelerator, `DrawCaption` adds `DT_HIDEPREFIX` to the later lines, which should consume the "&" without drawing the underline. I rely here on the platform giving that flag its usual Windows meaning, which is worth checking when this is tried out. The flag never applies to the first line, so one-line captions do not depend on it.

I do not add wrapping at the button's width. Automatic wrapping would change how existing long captions look, whereas an explicit break affects only callers who put one in the string. Nor do I add an alignment option, since centred lines match the `DT_CENTER` used today and a new property would need a public setter. No declaration outside this source file has to change: the new functions sit in the unnamed namespace beside the other drawing helpers.

A test should pin down the layout first. With the same font and no glyph, the caption rectangle from `CalcLayout` for "A\nB" should be twice as high as for "A" and as wide as the wider of the two letters. "A\r\nB" should give the same rectangle as "A\nB", and "A\n\nB" should be three times as high as "A". A one-line caption should give the rectangle it gives now.

The accelerator can be tested through `DialogChar`. With "Save&\n&All" on a visible, enabled button whose parent is visible too, 'a' should be accepted. With "&Save\n&All", 's' should be accepted and 'a' refused, because the first line wins. A painting test could check that pixels in the text colour appear in both halves of the caption rectangle for a two-line caption, which would catch an offset that is not advanced from one line to the next.

@@ -6,7 +6,8 @@
  * transparent. StateGlyph recolours the glyph for each state and treats the colour of its
  * bottom-left pixel as see-through. Buttons with a nonzero group index act as a radio group
  * together with the framework's TSpeedButtons, exchanging button-pressed events through a
- * short-lived hidden messenger button.
+ * short-lived hidden messenger button. A caption may hold line breaks: its lines are measured and
+ * drawn one below the other, each centred, and the first accelerator found in them is the button's.
  */
 #include "widgets/ShineSpdBtn.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gditext.h"
@@ -34,15 +36,39 @@
 // Masks off the alpha byte so pixels compare by colour alone.
 constexpr QRgb kRgbMask = 0xFFFFFF;
 
-// The accelerator of a caption: the character after a single "&", 0 for none.
-char AcceleratorOf(const std::string& caption) {
+// The lines of a caption, at least one: "\n" or "\r\n" ends a line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  // Example: "Save\r\nAll" gives "Save" and "All"; "Save\n" gives "Save" and an empty line; a
+  // caption without a break is returned whole as the only line.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    // The "\r" of a "\r\n" pair belongs to the break, not to the line.
+    const std::size_t stop = (end > start && caption[end - 1] == '\r') ? end - 1 : end;
+    lines.push_back(caption.substr(start, stop - start));
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The accelerator of one caption line: the character after a single "&", 0 for none.
+char LineAccelerator(const std::string& line) {
   // Example: "Save &&As &x" skips "&&" as a literal "&" and returns 'x'; a trailing lone "&" gives
   // 0, because no character follows it.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] != '&') return caption[i + 1];
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '&') continue;
+    if (line[i + 1] != '&') return line[i + 1];
     ++i;  // "&&" shows one "&"
   }
+  return 0;
+}
+
+// The accelerator of a caption: that of its first line that has one, 0 for none.
+char AcceleratorOf(const std::string& caption) {
+  // Example: "Save&\n&All" gives 'A'; the lone "&" that ends the first line does not take the line
+  // break for its character.
+  for (const std::string& line : CaptionLines(caption))
+    if (const char key = LineAccelerator(line)) return key;
   return 0;
 }
 
@@ -139,6 +165,40 @@
   platform::ScopedSelect select(dc, pen);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The size of a caption in the font selected into dc: as wide as its widest line, and as high as
+// its tallest line times the number of lines.
+SIZE MeasureCaption(HDC dc, const std::string& caption, int width) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  int lineWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    // An empty line has no extent of its own; it takes the height of the others.
+    if (line.empty()) continue;
+    // DT_CALCRECT gives the line's extent, starting from the given width.
+    RECT text{0, 0, width, 0};
+    DrawText(dc, line.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    lineWidth = std::max<int>(lineWidth, text.right - text.left);
+    lineHeight = std::max<int>(lineHeight, text.bottom - text.top);
+  }
+  return SIZE{lineWidth, lineHeight * static_cast<int>(lines.size())};
+}
+
+// Draws the lines of a caption one below the other, each centred across rc, whose size is the one
+// that MeasureCaption gives.
+void DrawCaption(HDC dc, const std::string& caption, const RECT& rc) {
+  const std::vector<std::string> lines = CaptionLines(caption);
+  // Example: a height of 24 with two lines gives each line 12 pixels.
+  const int lineHeight = (rc.bottom - rc.top) / static_cast<int>(lines.size());
+  RECT at{rc.left, rc.top, rc.right, rc.top + lineHeight};
+  UINT prefix = 0;
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawText(dc, line.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    // Only the first line with an accelerator counts for the keyboard, so the lines after it show
+    // no underline.
+    if (LineAccelerator(line) != 0) prefix = DT_HIDEPREFIX;
+    OffsetRect(&at, 0, lineHeight);
+  }
 }
 
 }  // namespace
@@ -336,7 +396,7 @@
   delete FAccelerator;
   FAccelerator = nullptr;
   // Only a printable ASCII accelerator registers an Alt+key shortcut; "&F" and "&f" both give
-  // Alt+F.
+  // Alt+F. In a caption of several lines, the first line with an accelerator supplies it.
   if (const char key = Upper(AcceleratorOf(FCaption)); key > ' ' && static_cast<unsigned char>(key) < 0x80) {
     FAccelerator = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)), this);  // owned by the button
     // Activation goes through DialogChar, which checks enabling and visibility again before
@@ -631,16 +691,15 @@
 }
 
 TShineSpeedButton::ContentLayout TShineSpeedButton::CalcLayout(HDC dc) const {
-  RECT text{0, 0, 0, 0};
+  SIZE text{0, 0};
   if (!FCaption.empty()) {
     platform::ScopedGdiObject<HFONT> font(StateFont().Create());
     platform::ScopedSelect select(dc, font);
-    // DT_CALCRECT gives the caption's one-line extent in the state's font, starting from the
-    // button's width.
-    text = RECT{0, 0, width(), 0};
-    DrawText(dc, FCaption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  }
-  const int tw = text.right - text.left, th = text.bottom - text.top;
+    // The extent of all the caption's lines in the state's font; the layout below places them as
+    // one block.
+    text = MeasureCaption(dc, FCaption, width());
+  }
+  const int tw = text.cx, th = text.cy;
   const bool glyph = !FGlyph.isNull() && FGlyph.width() > 0 && FGlyph.height() > 0;
   const int gw = glyph ? FGlyph.width() : 0, gh = glyph ? FGlyph.height() : 0;
   // The spacing counts only when both a glyph and a caption are present.
@@ -799,7 +858,7 @@
     RECT at = layout.caption;
     OffsetRect(&at, d, d);
     SetTextColor(dc, platform::ColorToRGB(color));
-    DrawText(dc, FCaption.c_str(), -1, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, FCaption, at);
   };
   // A disabled caption gets the same two-colour emboss as a disabled glyph.
   if (FState == kDisabled) {
